The Menu Copier takes a form's attribute lines and first menu from the first matching text, even inside a quoted caption. A form whose caption quotes "Begin VB.Menu" or "Attribute VB_Name" is then cut in the wrong place. Quoted text should not count.

Both `MenuBlockOf` and `RemoveMenuFromFormCode` locate their landmarks with a plain substring search. `AttributesStart` does the same with `kAttributeName`. None of these searches asks where in its line the match stands, so a property value that quotes the marker is taken for the real line if it comes first. Forms of tools that handle VB source can easily hold such captions, and a wrong position means that form text is cut in the middle of a control.

Take a form without menus that has a label line `Caption = "Begin VB.Menu"`. At present `first` lands inside the caption and `start` is two characters earlier, so the block begins with a space, the opening quote and `Begin VB.Menu"`, where the result should be `std::nullopt`. With the new search, the last non-blank character in front of the match is the quote, so the match is passed over and `std::nullopt` comes back. Likewise, a caption reading `"Attribute VB_Name"` currently makes `AttributesStart` return a position inside the designer block, and it will now return the start of the real attribute line further down.

I want one rule for all three searches: a marker counts only when nothing but spaces or tabs stands between it and the start of its line. Requiring the marker at column zero would not work for menus, which are indented. Searching for a line break followed by a fixed indentation would tie the code to one line end and one depth. Allowing blanks also suits the marker in `RemoveMenuFromFormCode`, which has three leading spaces of its own: on a more deeply indented line the first match still begins three spaces in front of `Begin`, as it does today, with only blanks before it.

The check accepts either CR or LF in front, and the very start of the text, so files with LF alone work as well. For ordinary forms the positions do not change, and a missing marker still gives `npos`, so the existing error and early returns apply as before. Tests should pin down a quoted menu marker on a form without menus, the same caption in front of real menus for both extraction and removal, and a quoted attribute name in front of the real attribute line.

@@ -61,8 +61,20 @@
   return pos;
 }
 
+// Where the marker first opens a line of the text, after any indentation; npos when it opens
+// none. A marker further along its line is a quoted one (a caption, a tag) and is passed over.
+std::size_t FindLineOpening(std::string_view text, std::string_view marker) {
+  auto at = text.find(marker);
+  while (at != std::string_view::npos) {
+    const auto before = text.substr(0, at).find_last_not_of(" \t");
+    if (before == std::string_view::npos || text[before] == '\n' || text[before] == '\r') break;
+    at = text.find(marker, at + 1);
+  }
+  return at;
+}
+
 std::size_t AttributesStart(std::string_view formText) {
-  const auto a = formText.find(kAttributeName);
+  const auto a = FindLineOpening(formText, kAttributeName);
   if (a == std::string_view::npos)
     vb::Raise(vb::vbErrInvalidProcedureCall, "frmMenuCopier", "The form file has no \"Attribute VB_Name\" line");
   return a;
@@ -159,7 +171,7 @@
 
 std::optional<std::string> MenuBlockOf(std::string_view formText) {
   const std::size_t attributes = AttributesStart(formText);
-  const auto first = formText.substr(0, attributes).find("Begin VB.Menu");
+  const auto first = FindLineOpening(formText.substr(0, attributes), "Begin VB.Menu");
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t start = first >= 2 ? first - 2 : 0;
   const std::size_t end = BreakBefore(formText, ClosingEnd(formText));
@@ -171,7 +183,7 @@
   return vb::Rethrow("frmMenuCopier", "RemoveMenuFromFormCode", [&] {
     const std::size_t attributes = AttributesStart(formText);
     const std::string_view head = formText.substr(0, attributes);
-    const auto first = head.find("   Begin VB.Menu ");
+    const auto first = FindLineOpening(head, "   Begin VB.Menu ");
     if (first == std::string_view::npos) return std::string(formText);
     const std::string eol = LineEndOf(formText);
     // Everything from the line break before the first menu to the closing "End" goes; the
